The code that registers and fires tuning callbacks repeats itself. AddCallback2 to AddCallback5 each spell out the same store, read and call steps for their own number of paths. Copying the callbacks under a path before calling them is also written out separately for panel changes, for firing and for redirects. A correction to one copy is easily missed in the others. Please have each of these rules stated once, keeping call order, call counts, values and leaf creation as they are. The immediate call on multi-path registration may run a copy of the passed function, as later calls already do.

The callback part of this class rests on two rules. The first is about registration: a multi-path record is stored under each of its paths and then called once with the current values. The second is about firing: the callbacks stored under a path are copied out of the map before any of them runs. Both rules are sound, but neither has one home, and that is what I want to fix.

The registration rule appears four times. AddCallback2, AddCallback3, AddCallback4 and AddCallback5 each build a record, loop over record.m_Paths to emplace it, read v1, v2 and so on through AccessValue, and call func. Only the number of paths differs. The explanation that a doubled path is stored twice, and that the reads create missing leaves in order, stands only in AddCallback2, so someone reading AddCallback4 has to infer it.

CallWithValues already does the second half of that work for any number of paths. It expands an index sequence over m_Paths, reads the values into an array and calls m_Func with them. It is defined only after AddCallback5, so the registration functions cannot use it where it stands. That ordering is probably the reason the reads were written out by hand.

The copying rule also appears four times: in FireMulti, in FireCallbacks, in ApplyPanelChange and in the move loop of AddRedirect. Each one takes an equal_range, declares a vector, pushes every it->second and then walks the vector. The first three need the copy because a callback may add callbacks, and a container must not be walked while it is being changed. AddRedirect needs it because it erases the entries before storing them again under the new path.

I therefore move CallWithValues in front of the registration functions and put two small templates beside it. StoreAndCall emplaces a record under each of its paths and then calls it once. CopyEntries returns a vector of what is stored under one path. Each of the four registration functions then comes down to building its own record and handing it over together with its own map.

The helpers have to stay free functions in an unnamed namespace. New private members would have to be declared in the class definition, and I want this change to stay within the implementation. The price is that the four FireMulti calls at the end of FireCallbacks and ApplyPanelChange remain in both. Sharing them would take another member, and they are plain calls with no logic in them, so I leave them alone.

Free functions also need a way to read a value. Today CallWithValues receives an access callable, and FireMulti and FireAllMulti each pass an identical lambda around AccessValue. With StoreAndCall in the picture, that lambda would be needed in four more places. Passing the TuningControl itself and reading through GetValuePtr is simpler. GetValuePtr is public, since the sound code reads its settings through it, and it probably just forwards to AccessValue. That is the one thing I confirm before relying on it, because the reads must still create a missing leaf.

The order of the reads needs care, because a read can create a leaf and so decides the order in which new leaves appear. The present functions read v1, then v2, in separate statements. In CallWithValues the reads are elements of a braced initialiser, which C++ evaluates from left to right, so the order is the same. All the values are also still read before the function starts. Expanding the reads directly as function arguments would lose that guarantee, so the intermediate array stays.

Take AddCallback2("A", "A", f) on a tree that has no "A". At present the record is emplaced twice under "A", v1 and v2 are both read as 0.0, and f runs once with (0, 0). A later change of "A" to 3 calls f twice with (3, 3). Under the new code StoreAndCall loops over the same two paths and stores the same two entries. CallWithValues reads 0.0 twice and f runs once, and a later change still finds two entries. I keep the comment about doubled paths in AddCallback2, because that is where a caller would look for it.

There is one small difference. The immediate call currently goes to the caller's own func object, while StoreAndCall calls the m_Func inside the record, which is a copy. A function that keeps mutable state by value, and whose owner inspects that object afterwards, could tell the two apart. The stored entries are copies already, so later calls never reach the caller's object anyway. The usual callbacks capture a pointer such as this or pLight, and a copy of those behaves the same, so I accept the difference.

FireCallbacks has a property that must survive: firing a path without single-path callbacks must not create a leaf through that part of the function. At present an explicit test of range.first against range.second guards the whole block. With CopyEntries the loop runs over an empty vector, so its body, which holds the only AccessValue call there, is never reached. The guard becomes unnecessary, and the comment that explains the property stays. AccessValue is still called afresh for each function, so a callback that changes the value is seen by the next one. ApplyPanelChange still passes the value the handler left and does not read it again.

In AddRedirect, a path with two callbacks gives two entries in moves. At present the first pass copies both functions, erases the range and stores them under the new path, and the second pass meets an empty range and continues. In the new code the second pass gets an empty vector from CopyEntries and continues in the same place. Erasing by the key move.first removes exactly the entries that equal_range covered, so there is no need to keep the iterators. The skip still matters, because without it Disable would run again for a path already dealt with.

FireAllMulti keeps its own collection loop. It walks the whole map and not one path, so CopyEntries does not fit it, and a more general helper taking iterators would make the other callers harder to read for little gain. Only its call to CallWithValues changes. It still fires a three-path record three times, once per stored entry.

Tests should pin down behaviour and not the helpers. For each of the four registration functions, one case should check that the immediate call happens once with the values in path order, and that a change of any one path fires the record once. A doubled path should fire twice. Other cases should cover a callback that adds a callback for the same path while it runs, a fired path without callbacks that still does not exist afterwards, and a redirect of a path with two callbacks that delivers both under the new path. All of these hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -138,6 +138,48 @@
 // Callbacks
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Calls a multi-path record with the current values of its paths, in order.
+template <typename Func, size_t N, size_t... I>
+void CallWithValues(TuningControl& tuning, const TuningControl::TMultiCallback<Func, N>& record,
+                    std::index_sequence<I...>)
+{
+    // Elements of a braced list are evaluated left to right, so the paths are read in m_Paths
+    // order, and every value is read before the function runs.
+    const float values[N] = {*tuning.GetValuePtr(record.m_Paths[I])...};
+    record.m_Func(values[I]...);
+}
+
+template <typename Func, size_t N>
+void CallWithValues(TuningControl& tuning, const TuningControl::TMultiCallback<Func, N>& record)
+{
+    CallWithValues(tuning, record, std::make_index_sequence<N>());
+}
+
+// Registers a multi-path record: stores it under each of its paths, then calls it once. Reading
+// the values for that call also creates missing leaves, in the order of the paths.
+template <typename Map, typename Func, size_t N>
+void StoreAndCall(TuningControl& tuning, Map& callbacks, const TuningControl::TMultiCallback<Func, N>& record)
+{
+    for (const std::string& path : record.m_Paths)
+        callbacks.emplace(path, record);
+    CallWithValues(tuning, record);
+}
+
+// Copies of what is stored under path, in stored order; empty when there is nothing. Callbacks
+// are called from such a copy because a callback may add callbacks.
+template <typename Map>
+std::vector<typename Map::mapped_type> CopyEntries(const Map& callbacks, const std::string& path)
+{
+    std::vector<typename Map::mapped_type> entries;
+    const auto range = callbacks.equal_range(path);
+    for (auto it = range.first; it != range.second; ++it)
+        entries.push_back(it->second);
+    return entries;
+}
+}  // namespace
+
 void TuningControl::AddCallback(const std::string& path, const Callback1& func)
 {
     // Duplicates are kept: registering the same function twice calls it twice on each change. The
@@ -150,72 +192,26 @@
 {
     // The record is stored under each of its paths, so a path given twice is stored twice:
     // AddCallback2("A", "A", f) fires f twice for each change of "A".
-    CCallback2 record{func, {{p1, p2}}};
-    for (const std::string& path : record.m_Paths)
-        m_Callbacks2.emplace(path, record);
-    // Reading p1 first, then p2, also creates missing leaves in that order before the first call.
-    const float v1 = *AccessValue(p1);
-    const float v2 = *AccessValue(p2);
-    func(v1, v2);
+    StoreAndCall(*this, m_Callbacks2, CCallback2{func, {{p1, p2}}});
 }
 
 void TuningControl::AddCallback3(const std::string& p1, const std::string& p2, const std::string& p3,
                                  const Callback3& func)
 {
-    CCallback3 record{func, {{p1, p2, p3}}};
-    for (const std::string& path : record.m_Paths)
-        m_Callbacks3.emplace(path, record);
-    const float v1 = *AccessValue(p1);
-    const float v2 = *AccessValue(p2);
-    const float v3 = *AccessValue(p3);
-    func(v1, v2, v3);
+    StoreAndCall(*this, m_Callbacks3, CCallback3{func, {{p1, p2, p3}}});
 }
 
 void TuningControl::AddCallback4(const std::string& p1, const std::string& p2, const std::string& p3,
                                  const std::string& p4, const Callback4& func)
 {
-    CCallback4 record{func, {{p1, p2, p3, p4}}};
-    for (const std::string& path : record.m_Paths)
-        m_Callbacks4.emplace(path, record);
-    const float v1 = *AccessValue(p1);
-    const float v2 = *AccessValue(p2);
-    const float v3 = *AccessValue(p3);
-    const float v4 = *AccessValue(p4);
-    func(v1, v2, v3, v4);
+    StoreAndCall(*this, m_Callbacks4, CCallback4{func, {{p1, p2, p3, p4}}});
 }
 
 void TuningControl::AddCallback5(const std::string& p1, const std::string& p2, const std::string& p3,
                                  const std::string& p4, const std::string& p5, const Callback5& func)
 {
-    CCallback5 record{func, {{p1, p2, p3, p4, p5}}};
-    for (const std::string& path : record.m_Paths)
-        m_Callbacks5.emplace(path, record);
-    const float v1 = *AccessValue(p1);
-    const float v2 = *AccessValue(p2);
-    const float v3 = *AccessValue(p3);
-    const float v4 = *AccessValue(p4);
-    const float v5 = *AccessValue(p5);
-    func(v1, v2, v3, v4, v5);
-}
-
-namespace
-{
-// Calls a multi-path record with the current values of its paths, in order.
-template <typename Func, size_t N, typename Access, size_t... I>
-void CallWithValues(const TuningControl::TMultiCallback<Func, N>& record, Access access, std::index_sequence<I...>)
-{
-    // Elements of a braced list are evaluated left to right, so the paths are read in m_Paths
-    // order, and every value is read before the function runs.
-    const float values[N] = {*access(record.m_Paths[I])...};
-    record.m_Func(values[I]...);
-}
-
-template <typename Func, size_t N, typename Access>
-void CallWithValues(const TuningControl::TMultiCallback<Func, N>& record, Access access)
-{
-    CallWithValues(record, access, std::make_index_sequence<N>());
-}
-}  // namespace
+    StoreAndCall(*this, m_Callbacks5, CCallback5{func, {{p1, p2, p3, p4, p5}}});
+}
 
 // Entries are copied before any is called: a callback may add callbacks.
 template <typename Map>
@@ -223,12 +219,8 @@
 {
     // Each record is called with the current values of all its paths, not just the one that
     // changed.
-    const auto range = callbacks.equal_range(path);
-    std::vector<typename Map::mapped_type> records;
-    for (auto it = range.first; it != range.second; ++it)
-        records.push_back(it->second);
-    for (const auto& record : records)
-        CallWithValues(record, [this](const std::string& p) { return AccessValue(p); });
+    for (const auto& record : CopyEntries(callbacks, path))
+        CallWithValues(*this, record);
 }
 
 template <typename Map>
@@ -240,22 +232,15 @@
     for (const auto& entry : callbacks)
         records.push_back(entry.second);
     for (const auto& record : records)
-        CallWithValues(record, [this](const std::string& p) { return AccessValue(p); });
+        CallWithValues(*this, record);
 }
 
 void TuningControl::FireCallbacks(const std::string& path)
 {
-    const auto range = m_Callbacks1.equal_range(path);
     // For a path with no single-path callbacks, AccessValue is not reached, so firing a path
     // nobody registered creates no leaf.
-    if (range.first != range.second)
-    {
-        std::vector<Callback1> funcs;
-        for (auto it = range.first; it != range.second; ++it)
-            funcs.push_back(it->second);
-        for (const Callback1& func : funcs)
-            func(*AccessValue(path));
-    }
+    for (const Callback1& func : CopyEntries(m_Callbacks1, path))
+        func(*AccessValue(path));
     FireMulti(m_Callbacks2, path);
     FireMulti(m_Callbacks3, path);
     FireMulti(m_Callbacks4, path);
@@ -281,11 +266,7 @@
     // A tree without an owner's handler still serves its callbacks.
     if (m_pChangeHandler)
         m_pChangeHandler->OnChange(path, value);
-    const auto range = m_Callbacks1.equal_range(path);
-    std::vector<Callback1> funcs;
-    for (auto it = range.first; it != range.second; ++it)
-        funcs.push_back(it->second);
-    for (const Callback1& func : funcs)
+    for (const Callback1& func : CopyEntries(m_Callbacks1, path))
         func(value);
     FireMulti(m_Callbacks2, path);
     FireMulti(m_Callbacks3, path);
@@ -389,15 +370,12 @@
 
     for (const auto& move : moves)
     {
-        const auto range = m_Callbacks1.equal_range(move.first);
+        const auto funcs = CopyEntries(m_Callbacks1, move.first);
         // The second move of a path finds nothing, because the first one already moved all of that
         // path's callbacks.
-        if (range.first == range.second)
+        if (funcs.empty())
             continue;
-        std::vector<Callback1> funcs;
-        for (auto it = range.first; it != range.second; ++it)
-            funcs.push_back(it->second);
-        m_Callbacks1.erase(range.first, range.second);
+        m_Callbacks1.erase(move.first);
         for (const Callback1& func : funcs)
             m_Callbacks1.emplace(move.second, func);
         // The old leaf gets its disabled flag, which IsVisible reads, so it leaves the panel.
